The export tests never check a ring or a polygon, although pictures can be built from both. A ring whose stroke failed to grow with the picture, or a polygon missing from the SVG, would go unnoticed. Please cover both shapes in enlarged pictures, in straight-alpha icon pixels (including a partly covered edge pixel) and in the SVG. There, also check painting order, that a plain picture has no masks or gradients, and that nine-slice settings change nothing. The existing checks must stay as strict as they are, and exporting itself should not change.

The enlargement test compares a picture with its copy drawn four times as large, at five chosen pixels. According to its comment, those pixels fall on the square, the circle, the cut and empty space. None of them says anything about a ring or a polygon, yet ShapeKind has both. Ring matters most here, because it carries a stroke thickness as well as a radius, and the contract of ScaledPicture promises that every point, radius and stroke is scaled. A polygon depends on every one of its corners being scaled.

The comparison is written directly into one test and is tied to Sample(). I could add two shapes to Sample(), but other tests use the same recipe, and its 32 by 16 area is already shared by shapes whose pixels are checked. A second small recipe, Outlines(), keeps those checks untouched. The comparison then moves into a helper, ExpectSameLookLarger, which takes the recipe, the pixels and a tolerance. The existing case passes its own five pixels and its tolerance of 40, so it loses nothing. The size check becomes four times the recipe's width and height, which for Sample() is still 128 by 64.

The new recipe uses flat colours, so its comparison can be much tighter than 40. Away from edges there is no blend that shifts between the two sizes, and a tolerance of 2 leaves room only for rounding. I keep the two shapes apart: the ring, centred at x 8, reaches x 15 if the stroke is centred on the radius, and the polygon starts at x 18. The stroke is probably centred that way, since this is the usual meaning of a stroked circle.

The ring pixel has to be chosen so that an unscaled stroke would show. Pixel (13, 8) has its centre about 5.5 from the ring's centre, and the ring covers distances 2 to 7, so the pixel is painted. In the large picture the matching pixel is (54, 34), about 22.6 from the centre, and a correctly scaled ring covers 8 to 28. If only the radius were scaled, the ring would cover 15.5 to 20.5 and that pixel would be empty, so its alpha would be 0 against about 128 in the small picture. The present five pixels give no answer to that mistake, while the new comparison fails on it. Pixel (8, 8) looks into the hole, (24, 5) into the polygon, and (19, 12) beside its slanted side.

For straight alpha, the existing test looks at the inside of a half-transparent circle and at the cut. The more delicate place is a smoothed edge, where a premultiplied colour would leave a dark fringe around an icon. At pixel (20, 6) the polygon's left side crosses the pixel, so its alpha lies strictly between 0 and 255, while red and green should still be full. I also read the half-transparent ring from both rasterisers: its red is about 128 from RasterizePicture and 255 from RasterizeStraight. This pins the difference between the two functions, not just one of the results.

For the SVG I do not want to fix which element draws a ring or a polygon, because the declared contract does not name one. What it does promise is that the shapes are drawn in order, so I give the two shapes different colours and check that both colours appear, with the ring's first. The lower-case hex form of a colour is probably the same for these shapes as for the others, since one formatter should serve them all.

Outlines() cuts nothing out, blends no colours and has no glow, so its document should contain no mask and no gradient of either kind. The contract also says that nine-slice settings are ignored, so I set sliceBorder and sliceScale on the same recipe and expect an identical string. Comparing whole strings is safe for this recipe because it needs no gradient or mask ids, which could differ from one document to the next.

The helper takes its pixels as a vector of std::pair, so I include the utility and vector headers directly. Everything else comes from headers the tests already include, and the exporter itself is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/PictureExport.hpp"
 #include "platform/render/PictureRasterizer.hpp"
@@ -24,18 +26,41 @@
     return recipe;
 }
 
-TEST(PictureExportTest, AScaledPictureLooksTheSameLarger) {
-    const PixelImage small = RasterizePicture(Sample());
-    const PixelImage large = RasterizePicture(ScaledPicture(Sample(), 4.0f));
-    ASSERT_EQ(large.width, 128);
-    ASSERT_EQ(large.height, 64);
-    // Pixel centres away from edges: the square's bottom, the circle, the cut, empty space.
-    for (auto [x, y] : {std::pair{5, 3}, {20, 8}, {24, 8}, {16, 4}, {28, 2}}) {
+// A ring and a polygon side by side, in flat colours and with nothing cut out.
+PictureRecipe Outlines() {
+    PictureRecipe recipe;
+    recipe.width = 32;
+    recipe.height = 16;
+    recipe.shapes = {
+        PictureShape::Ring({8, 8}, 4.5f, 5, {1, 0, 1, 0.5f}),
+        PictureShape::Polygon({{18, 2}, {30, 2}, {24, 14}}, {1, 1, 0, 1}),
+    };
+    return recipe;
+}
+
+// Compares the recipe's pixels with those of the same picture drawn four times as large.
+void ExpectSameLookLarger(const PictureRecipe& recipe,
+                          const std::vector<std::pair<int, int>>& pixels, int tolerance) {
+    const PixelImage small = RasterizePicture(recipe);
+    const PixelImage large = RasterizePicture(ScaledPicture(recipe, 4.0f));
+    ASSERT_EQ(large.width, 4 * recipe.width);
+    ASSERT_EQ(large.height, 4 * recipe.height);
+    for (auto [x, y] : pixels) {
         const auto a = small.PixelFromBottom(x, y);
         const auto b = large.PixelFromBottom(4 * x + 2, 4 * y + 2);
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(a[k], b[k], 40) << "at " << x << "," << y << " channel " << k;
+            EXPECT_NEAR(a[k], b[k], tolerance) << "at " << x << "," << y << " channel " << k;
     }
+}
+
+TEST(PictureExportTest, AScaledPictureLooksTheSameLarger) {
+    // Pixel centres away from edges: the square's bottom, the circle, the cut, empty space.
+    ExpectSameLookLarger(Sample(), {{5, 3}, {20, 8}, {24, 8}, {16, 4}, {28, 2}}, 40);
+}
+
+TEST(PictureExportTest, ScaledRingsAndPolygonsKeepTheirProportions) {
+    // The ring's outer half (missed if its stroke did not grow), its hole, the polygon, beside it.
+    ExpectSameLookLarger(Outlines(), {{13, 8}, {8, 8}, {24, 5}, {19, 12}}, 2);
 }
 
 TEST(PictureExportTest, IconPixelsCarryStraightAlpha) {
@@ -44,6 +69,18 @@
     EXPECT_EQ(half[1], 255);
     EXPECT_NEAR(half[3], 128, 1);
     EXPECT_EQ(image.PixelFromBottom(24, 8)[3], 0);  // the cut
+}
+
+TEST(PictureExportTest, StraightAlphaKeepsFullColourOnSmoothEdges) {
+    const PixelImage straight = RasterizeStraight(Outlines());
+    const auto edge = straight.PixelFromBottom(20, 6);  // the polygon's left side crosses it
+    EXPECT_GT(edge[3], 0);
+    EXPECT_LT(edge[3], 255);
+    EXPECT_NEAR(edge[0], 255, 1);
+    EXPECT_NEAR(edge[1], 255, 1);
+    // The half-transparent ring: darkened by its alpha for the renderer, not for icons.
+    EXPECT_NEAR(RasterizePicture(Outlines()).PixelFromBottom(12, 8)[0], 128, 1);
+    EXPECT_NEAR(straight.PixelFromBottom(12, 8)[0], 255, 1);
 }
 
 TEST(PictureExportTest, SvgDrawsEachShapeWithItsGradientsAndCuts) {
@@ -64,5 +101,21 @@
     EXPECT_GT(svg.find("<polyline"), svg.find("</g>"));
 }
 
+TEST(PictureExportTest, SvgDrawsRingsAndPolygonsInOrderWithoutExtras) {
+    PictureRecipe recipe = Outlines();
+    const std::string svg = PictureSvg(recipe);
+    const auto ring = svg.find("#ff00ff");
+    const auto polygon = svg.find("#ffff00");
+    ASSERT_NE(ring, std::string::npos) << svg;
+    ASSERT_NE(polygon, std::string::npos) << svg;
+    EXPECT_LT(ring, polygon);
+    for (const char* extra : {"<mask", "<linearGradient", "<radialGradient"})
+        EXPECT_EQ(svg.find(extra), std::string::npos) << extra << "\n" << svg;
+    // Nine-slice settings say how a panel stretches, which a single picture does not.
+    recipe.sliceBorder = 4.0f;
+    recipe.sliceScale = 2.0f;
+    EXPECT_EQ(PictureSvg(recipe), svg);
+}
+
 }  // namespace
 }  // namespace cl
